When the end of the program gives up its jobs, a job still waiting for a worker is logged as given up, yet its work can begin afterwards, once a worker is free. A job that was given up before its work began should never begin it, and its log line should say so. Work that has already begun, the give-up callbacks and the returned names stay as they are.

GiveUpAll moves the registered entries into jobs, then logs each one, records its name and turns to its GiveUp. None of that reaches the closure that Run hands to a worker. The closure holds its own Work and a shared pointer to the TProgress. It starts by stamping LastMs and setting tMoving, and does not ask whether the job is still wanted. A job waiting in the pool's queue can therefore be given up and start its upload or write later. The transports may give up early because of NetAborting, but that depends on what the work does, and a write to a folder probably takes no notice of it.

The worker and the end already share the TProgress, so that is where I want the decision. A plain flag that the end sets and the worker reads would stop most late starts. It would not tell the end whether the worker got there first, though, so the log could claim that work never began while it was running. Instead I give the job a phase that leaves Queued exactly once, through compare_exchange_strong. The worker tries to move it to Begun and the end tries to move it to Dropped; whichever comes first decides, and the other side sees the result. Removing tasks from the QThreadPool is not a good alternative, because it would not cover jobs on a thread of their own, and the short requests share that pool.

The order inside GiveUpAll matters as well. A GiveUp callback can abort a running transfer, and that can free the very worker the next job is waiting for. If each job were dropped only when its turn came in the loop, the second job could begin between the two turns. So all the jobs are dropped in a pass of their own before the first callback runs. Jobs that a callback starts are not in jobs and are left alone, as the existing comment about taking the list first intends.

Take two jobs, "upload of A" running and "upload of B" queued behind it. Today both get the same kind of log line, and B's closure goes on to its work once A's worker is free. With the phase, A is already Begun, so the attempt to drop it fails and its line keeps its present text. B becomes Dropped, its line gains the detail "its work had not begun and will not", and its closure returns at once when a worker picks it up. Both names still go into the record and the returned list, and B's GiveUp is still called, since its owner may rely on it to clean up.

A test should fill every pool worker with blocked jobs, queue one more, call GiveUpAll, release the workers and check that the queued job's work never ran while its GiveUp did. A second case should give up a job whose work has signalled that it began, and check that this work still runs to its end. The comment above TProgress also has to change, because the end now writes to the struct too.

@@ -19,10 +19,22 @@
         .count();
 }
 
-// A job's progress, written by its worker and read by the end.
+// Where a job's work stands: waiting for its worker, taken up by it, or
+// given up by the end before that.
+enum class TPhase { Queued, Begun, Dropped };
+
+// A job's progress, written by its worker and read by the end; the phase is
+// set by whichever of the two comes first.
 struct TProgress {
     std::atomic<qint64> LastMs{NowMs()};
     std::atomic<quint64> Moves{0};
+    std::atomic<TPhase> Phase{TPhase::Queued};
+
+    // Leaves Queued for To; false when the other side has done so before.
+    bool Leave(TPhase To) {
+        TPhase was = TPhase::Queued;
+        return Phase.compare_exchange_strong(was, To);
+    }
 };
 // The progress of the job whose work runs on this thread.
 thread_local TProgress *tMoving = nullptr;
@@ -62,6 +74,9 @@
     Entries().insert_or_assign(
         id, TEntry{std::move(Spec.What), std::move(Said), std::move(Spec.Then), std::move(Spec.GiveUp), progress});
     auto work = [id, progress, Work = std::move(Spec.Work)] {
+        // Given up while it was queued: its work never begins.
+        if (!progress->Leave(TPhase::Begun))
+            return;
         // What the sessions report on this thread is this job's progress;
         // the pool's thread is another job's next.
         progress->LastMs = NowMs();
@@ -107,10 +122,16 @@
 QStringList TEndJobs::GiveUpAll() {
     // A give-up may start or end other jobs: the list first.
     std::map<quint64, TEntry> jobs = std::exchange(Entries(), {});
+    // All queued work of these jobs is dropped before the first give-up,
+    // which may free the worker that the next job waits for.
+    for (auto &[id, e] : jobs)
+        e.Progress->Leave(TPhase::Dropped);
     QStringList out;
     for (auto &[id, e] : jobs) {
+        const bool dropped = e.Progress->Phase.load() == TPhase::Dropped;
         WriteLog(false, QStringLiteral("ProgramEnd"), QStringLiteral("Step"),
-                 QStringLiteral("a job was given up at the end: ") + e.What);
+                 QStringLiteral("a job was given up at the end: ") + e.What,
+                 dropped ? QStringLiteral("its work had not begun and will not") : QString());
         Record() << e.What;
         out << e.What;
         if (e.GiveUp)
